A model class that its forwarding file hands to another service can look as if it is served here. This happens to lookups from request threads while the class is being registered, and after a repeated check once the file no longer names a port. Lookups during first registration should find the settled state, and each check should reflect the current file, so that clients are directed to the right service.

A model class has two results that belong together: whether it is enabled here, and the port name of the service that takes it over. `checkEnabledStateAndForwarding` works out both, and they should never contradict each other. Today they can, for two reasons: `registerDevice` runs the check too late, and the check itself does not always overwrite the port name.

In `registerDevice`, the swap under the lock makes the new class available to lookups, but the check runs only after the replaced class has been detached and its devices removed. Lookups come from request threads, so one of them can find the class in that interval. Take a class that is on by default, checks forwarding, and has a file naming "StudioPort". Its enabled flag probably starts from the default, so until the file is read the class looks enabled and has no forward port, and a connect request could be served by the wrong service. The check also writes a plain bool and a string that the other thread may be reading. If the check runs before the swap, the same lookup finds the class disabled with "StudioPort" set, and the lock that publishes the class also publishes those values.

The second reason is the early return in the check. Suppose the same class is checked once with that file and again after the file is deleted. On the second run `exists` is false, `m_bEnabled` becomes true from the default, and the function returns before it touches `m_strForwardPortName`. The class is then enabled and still names "StudioPort". For a class that is off by default, the flag becomes false but the old name also stays. I assign the name on every run, using an empty string when there is no file or the class does not check forwarding, and derive the flag from that name. The first run gives the same results as before, including for a class that is switched on by a file without a usable port name.

I considered holding the map's lock during the check, but that would make every lookup wait for disk access and XML parsing, and the existing comment already keeps everything but the swap outside the lock. Making the flag atomic would not help either, because the name would still be unprotected and the early lookup would still get the default. `init` stays after the swap, since discovery can report units during that call and their handling may need to find the class. One visible consequence is that the hand-over trace now comes before the replaced class is torn down. Registering an object that is already in the map would still update it in place, so this ordering protects newly added classes.

A test should check one class twice, first with a file that names a port and then without the file, and expect an empty port name and the default enabled state. A second test can override the virtual check and confirm that `findClass` does not return the new class while the check runs.

@@ -121,17 +121,16 @@
         path = forwardingFilePath(getName());
         exists = isRegularFile(path, size);
     }
-    m_bEnabled = exists || m_bEnabledByDefault;
-    if (!m_bEnabled || !m_bCheckForwarding || !exists)
-        return;
-    m_strForwardPortName = readForwardPortName(path, size);
-    if (!m_strForwardPortName.empty())
-    {
-        // A forwarded class is switched off so that this manager doesn't drive the device itself.
-        // The stored name outlives that, which is how getForwardPortName can still answer for it.
-        m_bEnabled = false;
+    // The name is set on every check, to an empty one when no file hands the class over, so a name
+    // from an earlier check can't remain on a class that is no longer forwarded.
+    m_strForwardPortName =
+        exists && m_bCheckForwarding ? readForwardPortName(path, size) : std::string();
+    // A forwarded class is switched off so that this manager doesn't drive the device itself. The
+    // stored name outlives that, which is how getForwardPortName can still answer for it.
+    const bool forwarded = !m_strForwardPortName.empty();
+    m_bEnabled = (exists || m_bEnabledByDefault) && !forwarded;
+    if (forwarded)
         HBV1::DETAIL::trace("HWL.Server.Device", getName() + " is handed to " + m_strForwardPortName);
-    }
 }
 
 // The type is compared filter to filter, while vendor and product come from the device itself.
@@ -163,6 +162,10 @@
 {
     if (!deviceClass)
         return;
+    // The state is settled before the class enters the map, where request threads can find it. A
+    // class that is on by default would otherwise read as enabled until its file has been read,
+    // even when that file hands it to another service.
+    deviceClass->checkEnabledStateAndForwarding();
     std::shared_ptr<SupportedDeviceClass> replaced;
     {
         // Only the swap happens under the lock. The replaced class is detached after release,
@@ -178,9 +181,8 @@
         replaced->detach();
         replaced->removeDevices();
     }
-    // The state must be settled before init, which is skipped for a disabled class. Such a class
-    // stays in the map, so its forward port can still be queried.
-    deviceClass->checkEnabledStateAndForwarding();
+    // A disabled class isn't started, but it stays in the map, so its forward port can still be
+    // queried.
     if (deviceClass->isEnabled())
         deviceClass->init(this);
 }
